The parameter-file fuzz target checks that a load pushes one string, but never what is in it. A load that dropped or reordered entries would pass, and so would a value written back with the wrong quotes, because that result is thrown away. Loads of several files in one comma list are not tried at all. The target should compare a loaded string with the entries read from the same file, check how values are written back, and cover lists with an unreadable file. Limits on space must not cause false alarms.

The target reads each input twice, once through ReadLinesChecked and once through LoadParameters, and this gives it two independent views of the same file. Today it never compares them. The queue is truncated to queued as soon as the first read has been checked, so the entries are gone when the load runs. After the load, the only statement about the result is that RegCount(kRegParameters) equals stacked + 1.

That count cannot tell a good string from a bad one. Suppose the entries are A=1, an empty one and B=2. The contract of LoadParameters is that entries are joined with ':' and empty ones are skipped, so the top string has to be A=1:B=2, which is seven bytes. Under the present lines a load that pushes just A=1, or B=2:A=1, also raises the count by one and passes. With the comparison in place, either of those strings aborts the run.

The expected string is cheap to build. While the entries are still queued, JoinQueued walks the slots from queued upward and joins them by the documented rule. It copies the bytes into a std::string, which matters because a view into a register is valid only until the next register write. The copy can therefore outlive both the RegTruncate call and the load that follows. If the read failed, the queue holds nothing new and the string is empty.

I considered parsing the input bytes in the target and deriving the entries from them. That would mean a second implementation of line ends, levels and includes, and every disagreement would raise the question of which reader is wrong. Using the first read as the reference keeps the target small. The price is that a mistake shared by both paths stays hidden, but the join and the push are what nobody checks today.

The two outcomes should also agree when something goes wrong. LoadParameters returns the error of its first file, so if the read gave 164 the load should give 164 as well. I allow one exception, 145, which reports a store without room. The registers are not in exactly the same state for both calls, since a recorded error leaves its detail behind, so a file at the edge of capacity could run short in one call and not in the other. When the read itself gave 145, I expect nothing of the load's code.

Success needs similar care. A file can be read without error and still not load, because the joined string may exceed 65,535 bytes. I therefore demand a successful load only for inputs that are comfortably small: at most 1024 entries and 0x4000 joined bytes. The registers start with 2,048 slots and 65,535 bytes, and the scratch stack has 128 KiB, so these bounds leave a wide margin. Larger inputs still have their string compared whenever both the read and the load succeed.

The comma list is the part of LoadParameters that the single-file call cannot reach. Its contract has three rules: the first file must be readable, a later file that fails is left out, and the strings follow the order of the list. One list that holds the input, a missing file and a.txt covers the last two rules together. If the missing name stopped the load or cut off what comes after it, the result would differ from the expected string.

What a.txt contributes depends on kind and level, and I do not want to write that down as constants. CheckFileList loads a.txt alone first and joins whatever it yields after the input's entries. If a.txt cannot be loaded under the chosen kind, the contract says that it is left out of the list too, so the expected string is then just the input's entries. Both cases use the same comparison, and the separator appears only when both sides have text.

For the first rule, a list that begins with the missing file must return 164 and leave the parameter stack at its former count, even though the input after it is readable. The file names are full internal paths inside the temporary folder, so a file of the same name in the working directory cannot interfere. The lists run only for the comfortably small inputs, where there is room for the few extra entries of a.txt.

It is tempting to look names up in the joined list as well, because the first occurrence of a name wins. That does not hold for arbitrary bytes, though. An input that ends inside an open quote can have that quote closed by text from the following file, and then the value of the last name legitimately changes. Comparing the whole string has no such trap, so I stop there.

Writing values back is the other unchecked result. The present loop calls QuoteParamValue and discards what it returns. The contract is precise enough to test: a value made only of ".-1234567890" under a name that does not end in '$' stays as it is, and anything else is quoted, with double quotes preferred. For example, -3.5 under A must come back as -3.5, while under S$ it must come back as "-3.5" with the quotes. The value "x:y", with its own double quotes, must come back between single quotes.

A value that holds both kinds of quote cannot be written back, so there the result has to be an error descriptor. If no such conflict exists, I accept an error only for a value above 0x4000 bytes, because two more bytes can exceed the string limit and a second copy can fill the scratch stack. One case is not settled by the contract: an empty value under a name without '$' contains no forbidden character, but it is hardly a number either. CheckQuoted accepts both an empty result and a pair of double quotes for it.

The existing checks on the scratch mark and the stack count stay as they are. The list loads run before the last scratch check, so that check covers them as well, and I compare the line queue's count once more after them. CheckQuoted runs inside the existing ScratchScope of the loop, which releases the quoted copy. The comment at the head of the target describes what each run verifies, so it has to mention the loaded string, the lists and the quoting.

For seeds, the most useful inputs are a file with an empty line between two entries, one with values in either quote and in both, one whose include is missing, and one whose entries together pass 65,535 bytes. The last one confirms that a readable file may fail to load without an abort. I have not run any of this. If one of the new checks fires on a plain input, the contract in the header is the first thing to compare it with.

@@ -4,6 +4,9 @@
 // QuoteParamValue). A read that fails must leave the line queue as it was; one that
 // succeeds must queue as many entries as it counts, each with its origin; the session
 // must close without a live memory block and with the scratch stack back in place.
+// A loaded string must hold the entries that were read, joined with ':', also when the
+// input stands in a list with other files, and a value written back must be quoted as
+// QuoteParamValue promises.
 //
 // The first byte chooses the line kind (plain, level in columns 1-2, level and a
 // separator) and the level; the rest is the file. The folder the file lies in holds
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "runtime/native_path.h"
 #include "runtime/params.h"
@@ -28,6 +32,14 @@
 namespace {
 
 using namespace velora;
+
+// Up to this many queued entries and this many bytes of text, neither the registers nor
+// the scratch stack can run short, so a failure is a fault.
+constexpr uint16_t kRoomyEntries = 1024;
+constexpr size_t kRoomyBytes = 0x4000;
+// The errors of a store without room and of a missing file.
+constexpr RuntimeError kNoRoom = 145;
+constexpr RuntimeError kMissingFile = 164;
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -70,6 +82,63 @@
   return folder;
 }
 
+// Joins `part` to `joined` the way LoadParameters does: ':' between, empty ones skipped.
+void AppendJoined(std::string* joined, std::string_view part) {
+  if (part.empty()) return;
+  if (!joined->empty()) joined->push_back(':');
+  joined->append(part);
+}
+
+// The entries of the line queue from slot `first` on, joined.
+std::string JoinQueued(uint16_t first) {
+  std::string joined;
+  const uint16_t end = RegCount(kRegLineQueue);
+  for (uint16_t i = first; i < end; ++i) AppendJoined(&joined, RegRead(kRegLineQueue, i).view());
+  return joined;
+}
+
+// Loads the input in a list with other files; `want` is the string of the input alone.
+// A later file that fails is left out, one that loads comes after the input, and a
+// missing first file fails the load.
+void CheckFileList(const std::string& input, int kind, uint16_t level, std::string want) {
+  const uint16_t stacked = RegCount(kRegParameters);
+  const std::string missing = InternalPath(Folder() + "/missing.txt");
+  const std::string more = InternalPath(Folder() + "/a.txt");
+  if (LoadParameters(StrLit(more), kind, level) == 0) {
+    AppendJoined(&want, RegPeek(kRegParameters).view());
+    Check(UnloadParameters() == 0, "unload failed");
+  }
+  const std::string after = input + "," + missing + "," + more;
+  Check(LoadParameters(StrLit(after), kind, level) == 0, "a list did not load");
+  Check(RegPeek(kRegParameters).view() == want, "a list joined other entries");
+  Check(UnloadParameters() == 0, "unload failed");
+  const std::string before = missing + "," + input;
+  const RuntimeError rc = LoadParameters(StrLit(before), kind, level);
+  Check(rc == kMissingFile, "a missing first file did not fail the list");
+  Check(RegCount(kRegParameters) == stacked, "a list left a string loaded");
+}
+
+// Writes `value` back under `name`: a number under a name without '$' stays as it is,
+// anything else is quoted. An empty value under such a name may come out either way.
+void CheckQuoted(std::string_view name, StrDesc value) {
+  const std::string text(value.view());
+  const StrDesc quoted = QuoteParamValue(StrLit(name), value);
+  const bool has_double = text.find('"') != std::string::npos;
+  const bool plain = (name.empty() || name.back() != '$') &&
+                     text.find_first_not_of(".-1234567890") == std::string::npos;
+  if (has_double && text.find('\'') != std::string::npos) {
+    Check(!quoted.ok(), "a value with both quotes was written back");
+  } else if (!quoted.ok()) {
+    Check(text.size() > kRoomyBytes, "a short value was not written back");
+  } else if (quoted.view() == text) {
+    Check(plain, "a text value was written back without quotes");
+  } else {
+    const char quote = has_double ? '\'' : '"';
+    Check(!plain || text.empty(), "a number was not written back as it is");
+    Check(quoted.view() == quote + text + quote, "a value was quoted wrongly");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,23 +173,36 @@
     Check(RegCount(kRegLineQueue) == queued, "a failed read left entries queued");
     Check(count == 0 && origins.entries.empty() && origins.files.empty(), "a failed read counted");
   }
+  const std::string entries = JoinQueued(queued);
+  const bool roomy = rc == 0 && count <= kRoomyEntries && entries.size() <= kRoomyBytes;
   RegTruncate(kRegLineQueue, queued);
 
   const uint16_t stacked = RegCount(kRegParameters);
   const RuntimeError loaded = LoadParameters(file, kind, level);
   Check(ScratchGetMark() == mark, "scratch stack not restored by LoadParameters");
   Check(RegCount(kRegLineQueue) == queued, "LoadParameters left entries queued");
+  Check(loaded == 0 || !roomy, "a small file was read but did not load");
+  if (rc != 0 && rc != kNoRoom) {
+    Check(loaded == rc || loaded == kNoRoom, "a load gave another error than the read");
+  }
   if (loaded == 0) {
     Check(RegCount(kRegParameters) == stacked + 1, "a load pushed other than one string");
+    if (rc == 0) {
+      Check(RegPeek(kRegParameters).view() == entries, "a load joined other entries than were read");
+    }
     for (const char* name : {"A", "B", "S$", "C", "TERMINAL_TEXT$", ""}) {
       ScratchScope scope;
       const StrDesc value = ParamValue(StrLit(name));
-      if (value.ok()) QuoteParamValue(StrLit(name), value);
+      if (value.ok()) CheckQuoted(name, value);
     }
     Check(UnloadParameters() == 0, "unload failed");
   } else {
     Check(RegCount(kRegParameters) == stacked, "a failed load pushed a string");
   }
+  if (roomy) {
+    CheckFileList(internal, kind, level, entries);
+    Check(RegCount(kRegLineQueue) == queued, "a list left entries queued");
+  }
   Check(ScratchGetMark() == mark, "scratch stack not restored");
   Check(RuntimeClose() == 0, "memory blocks left live");
   return 0;
